The SEPA benchmark ends with exit status 0 when xmllint is not installed or is still running after five minutes, although the pain.008 file was never judged. Without a verdict on the file, the benchmark should fail and say why, so that success can be trusted.

At its end, main starts xmllint on the last file, calls waitForFinished(300000), prints what came on standard error, and returns 0 when exitCode() is 0. The result of waitForFinished is thrown away. That is the cause of the problem: a QProcess that never started, or that has not finished yet, still holds its initial exit code of 0. The last line therefore reads "no verdict" as "valid".

On a machine without xmllint, the present lines print "xmllint: " with nothing behind it and return 0. With the new lines waitForFinished gives false, the output says that the file was not checked, followed by errorString(), and main returns 1. A run that passes the 300000 ms limit takes the same path, and there errorString() probably reports the timeout. A file that breaks the schema makes xmllint exit with a code other than 0, for example 3; that gives 1 today and still gives 1, with the same tail of standard error printed.

A crash is a separate case, because waitForFinished answers true for it. Qt only calls exitCode() valid when exitStatus() is NormalExit, so I check that as well, after printing standard error, since whatever xmllint wrote before it stopped can still help. I considered only adding waitForStarted(), which would catch the missing program but leave the timeout reading as success. Testing the result of waitForFinished covers both in one condition. I need no explicit kill after a timeout, because the QProcess destructor ends a process that is still running.

The opening comment only says that the file is checked with xmllint, so I state there what exit status 0 means and that the ratio to the floor is only printed. A caller notices one difference: a machine without xmllint, or a run in which xmllint passes the time limit, now gets 1 where it got 0, which is the intent. A check of this should run the benchmark with a small number of debtors, once with xmllint on the PATH and once without it, and expect 0 and 1.

@@ -4,8 +4,9 @@
 // run of the full batch (the pain.008 file written, the rows and invoices marked, in
 // one transaction) against its floor: the same XML written by QXmlStreamWriter alone
 // plus, in one transaction through SQLite itself, the same marks: one update per row
-// and one per invoice. The run should stay within twice the floor; the file is
-// checked with xmllint.
+// and one per invoice. The run should stay within twice the floor, a ratio that is only
+// printed. The file is checked with xmllint: the exit status is 0 only when xmllint ran
+// to its end and accepted the file.
 // Usage: bench_sepa [debtors [invoices per debtor [rounds]]]
 
 #include "BenchSqlite.h"
@@ -399,11 +400,21 @@
     // Checks the last round's file against the schema; --noout stops xmllint from echoing the
     // document.
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema(), laatsteBestand});
-    // Waits at most 300000 ms, five minutes.
-    xmllint.waitForFinished(300000);
+    // Waits at most 300000 ms, five minutes. False means there is no verdict: xmllint did not
+    // start or is still running, and exitCode() would then give a meaningless 0.
+    if (!xmllint.waitForFinished(300000)) {
+        std::printf("xmllint niet gestart of niet klaar, bestand niet gecontroleerd: %s\n",
+                    qPrintable(xmllint.errorString()));
+        return 1;
+    }
     // xmllint reports on standard error; only the last 200 bytes are printed.
     const QByteArray oordeel = xmllint.readAllStandardError().trimmed();
     std::printf("xmllint: %s\n", oordeel.right(200).constData());
+    // After a crash the exit code is not valid either.
+    if (xmllint.exitStatus() != QProcess::NormalExit) {
+        std::printf("xmllint voortijdig gestopt, bestand niet gecontroleerd\n");
+        return 1;
+    }
     // The exit status follows xmllint alone, not the timing ratio.
     return xmllint.exitCode() == 0 ? 0 : 1;
 }
